The failure cases for adding a print job by hand stop as soon as the failed job is gone. They never show that the operator can choose the file again once the cause is removed, or that a failed copy leaves a job queued earlier alone. A half-cleaned failure could therefore block or damage later jobs unnoticed. Please cover both situations. The short-write case also leaves SIGXFSZ ignored for the rest of the test process and does not notice when the file size limit cannot be lowered. It should restore what it changed and report that failure clearly.

The failure test makes a single attempt. It calls `addJobFromFile` with a fault in place, compares the last log line, and checks that the job list, the shown rows and the driver timer are all as if nothing had been chosen. Its last two checks say that neither `dfA000localhost` nor `cfA000localhost` is a plain file. After that the test ends, so nothing is known about the next attempt.

That next attempt is what an operator cares about. A failed add usually has a cause that can be fixed, such as a missing file or a full disk, and the natural response is to fix it and choose the file again. If the failed attempt left some state behind that the present checks do not look at, for example a number still counted as taken, the second attempt would go wrong while these checks still passed.

Take the "write" fault with a source of 4096 bytes. Under the present lines the soft limit drops to 2048 bytes, the copy cannot finish, the log line matches and no file remains, which is where the case ends. Under the new lines the same checks run first. Then the same path is handed to the dialog again without the limit, and `dfA000localhost` has to hold all 4096 bytes of `pattern(4096)`, with "lp default 0" as the shown row.

I want this second attempt in every row of the existing test rather than in a separate test with its own rows. The faults are already set up there, and a separate test would have to repeat that set-up just to reach the point where it can undo it. The existing checks stay in front and unchanged, so a row that fails during the first attempt still reports the same thing as today.

Each fault needs its own way of being cleared. For "folder", the plain file in the way is deleted and the spool folder is created, which leaves just the printer's folder for the job to make. For "data", the directory at the data file's name is removed. For "source", the missing `gone.ps` is written at the path that was chosen before. The "write" fault needs no step, because its limit has already ended by then.

The "control" fault needs slightly more care. The obstacle there is a link at the control file's name, and the clean-up after the failure may or may not have removed it already. The existing check accepts both, since a dangling link is not a plain file. I therefore delete the link without checking the result, because requiring it to be present would pin down a detail that the test has never asked for. If the link were still in the way, the second attempt would fail and show it.

After the second attempt I compare the data file with the whole pattern and the control file with its full four-line text, not just with its existence. The "control" row in particular is about that file, so its content is worth pinning down. The number 000 matters as well. If the failed attempt had used up the number, the job would appear as "lp default 1" and the row comparison would fail. The timer check is the counterpart of the earlier one: off after the failure, on once a job is queued.

This still leaves a second gap, because every row starts with an empty queue. A clean-up that removes too much, for example one that deletes another job's files or drops another entry from the list, would look perfect on an empty spool. That needs a case in which a good job is already waiting when the failure happens, so I add one as a test of its own.

In that case the dialog has three answers ready: a file holding the five bytes "first", then the 4096-byte file twice. The first add makes job 000. The second runs under the 2048-byte limit and must log "ERROR: Error writing dfA001localhost for lp.", leave no plain file for number 001, and keep one job with its data and control file unchanged. The third add runs without the limit and must give job 001 with all 4096 bytes, so the rows read "lp default 0" and "lp default 1". With the present tests, this sequence does not occur.

I choose the short write for this case rather than a missing source. A short write fails after the data file has been created and partly filled, so there is something on disk that has to be cleaned up next to the good job's files. With a missing source there may be little or nothing to remove, so it would test the clean-up less.

Two tests now need the lowered limit, and the way it is set today is not something I want to copy. The present lines call `std::signal(SIGXFSZ, SIG_IGN)` and never put the earlier handling back, so every later test in the process runs with that signal ignored. They also discard the results of `getrlimit` and `setrlimit`. If lowering the limit failed, the copy would simply succeed, and the log comparison would fail with a message that says nothing about the real cause.

A small scoped class, `FileSizeLimit`, takes care of both. Its constructor ignores the signal and lowers the soft limit, and its destructor restores the limit first and the signal handling second, so the signal is never back to its old handling while the small limit still applies. `isSet` tells whether both system calls succeeded, and the tests check it before they add the job. An early return from `QVERIFY` is then harmless, since leaving the scope restores everything.

In the row-driven test just one fault wants the limit, so I hold it in a `std::optional` that is filled for "write" and reset straight after `addJobFromFile`. The alternative, a plain object in an `if` block, would force the call to `addJobFromFile` to be written twice. In the new test a plain block is enough, because the limit always applies to the second add there. The early reset still matters in the first test, because the second attempt has to write a file larger than 2048 bytes.

All of this stays within the test file. The calls on the core, such as `jobs().count()` and `driverTimer().isOn()`, are ones it already offers, and the tests' driver ticks at a manual pace, so a queued job stays in the list while the checks run. The two comments that describe the helpers and the failure test need to mention the limit and the second attempt; otherwise they would be incomplete. What remains to be confirmed is the run itself, above all for the "folder" and "control" rows, where the second attempt relies on paths that the first one failed on.

@@ -3,14 +3,15 @@
  * UiTestSupport and checks startUp. It then gives the desktop the paths the open dialog should
  * return and calls MainWindow::addJobFromFile. Finally it reads back the control and data files in
  * the printer's spool folder, the core's job list and the rows of "jobsList". The helpers in the
- * anonymous namespace read files, write source files into the server's temporary folder and build
- * byte patterns.
+ * anonymous namespace read files, write source files into the server's temporary folder, build
+ * byte patterns and lower the process's file size limit for a while.
  */
 #include "UiTestSupport.h"
 
 #include <QListWidget>
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -31,6 +32,7 @@
     void nothingWithoutSelectionOrFile();
     void failureLeavesNothing_data();
     void failureLeavesNothing();
+    void failureLeavesEarlierJobs();
 };
 
 namespace {
@@ -81,6 +83,37 @@
         bytes[i] = char(i * 7 + i / 251);
     return bytes;
 }
+
+// While it lives, no file of this process can grow beyond the given number of bytes. SIGXFSZ is
+// ignored meanwhile, so passing the limit makes the write fail instead of killing the test
+// process. The end of its life brings back the old limit and the old signal handling.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        rlimit lowered = m_old;
+        lowered.rlim_cur = bytes;
+        m_set = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_set)
+            ::setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    Q_DISABLE_COPY_MOVE(FileSizeLimit)
+
+    // False when the system refused the limit, so a test can say so.
+    bool isSet() const { return m_set; }
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_old{};
+    bool m_set = false;
+};
 
 } // namespace
 
@@ -262,7 +295,7 @@
 
 // Whatever step fails, the job is dropped whole. An error line is logged, no job is listed or
 // shown, the driver timer stays off, and neither dfA000localhost nor cfA000localhost is left as a
-// plain file.
+// plain file. Once the fault is gone, the same choice is queued whole as job 000.
 void ManualJobTest::failureLeavesNothing()
 {
     QFETCH(QString, fault);
@@ -294,20 +327,15 @@
     }
     server.desktop.openAnswers = {source};
 
-    rlimit old{};
-    // The file size limit drops to 2048 bytes while the 4096-byte source is copied. SIGXFSZ is
-    // ignored, so passing the limit makes the write fail instead of killing the test process.
+    // The file size limit drops to 2048 bytes while the 4096-byte source is copied.
+    std::optional<FileSizeLimit> limit;
     if (fault == "write") {
-        ::getrlimit(RLIMIT_FSIZE, &old);
-        rlimit small = old;
-        small.rlim_cur = 2048;
-        std::signal(SIGXFSZ, SIG_IGN);
-        ::setrlimit(RLIMIT_FSIZE, &small);
-    }
-    server.form->addJobFromFile();
-    // The old limit is restored right away, so the checks and later rows can write files freely.
-    if (fault == "write")
-        ::setrlimit(RLIMIT_FSIZE, &old);
+        limit.emplace(2048);
+        QVERIFY(limit->isSet());
+    }
+    server.form->addJobFromFile();
+    // The old limit is restored right away, so the second attempt below can write the whole file.
+    limit.reset();
 
     QCOMPARE(lastLogLine(*server.core), line.arg(source));
     QVERIFY(server.core->jobs().isEmpty());
@@ -316,6 +344,62 @@
     // isFile rather than exists, because in the data case a directory stays at that name.
     QVERIFY(!QFileInfo(folder + "/dfA000localhost").isFile());
     QVERIFY(!QFileInfo(folder + "/cfA000localhost").isFile());
+
+    // The operator clears the fault and chooses the same file again. The write fault went with
+    // its limit.
+    if (fault == "folder") {
+        QVERIFY(QFile::remove(outer.filePath("file")));
+        QVERIFY(QDir().mkpath(spoolDir));
+    }
+    if (fault == "data")
+        QVERIFY(QDir().rmdir(folder + "/dfA000localhost"));
+    if (fault == "source")
+        writeSource(server.dir, "gone.ps", pattern(4096));
+    // Unchecked: the failed attempt may have removed the link itself.
+    if (fault == "control")
+        QFile::remove(folder + "/cfA000localhost");
+    server.desktop.openAnswers = {source};
+    server.form->addJobFromFile();
+
+    // The failed attempt has not used up number 000.
+    QCOMPARE(readAll(folder + "/dfA000localhost"), pattern(4096));
+    QCOMPARE(readAll(folder + "/cfA000localhost"),
+             QByteArray("Hlocahost\r\nPdefault\r\nUdfA000localhost\r\nldfA000localhost\r\n"));
+    QCOMPARE(shownJobs(*server.form), QStringList{"lp default 0"});
+    QCOMPARE(server.core->jobs().count(), qsizetype(1));
+    QVERIFY(server.core->driverTimer().isOn());
+}
+
+// A copy that breaks off takes only its own files with it: the job queued before it keeps its
+// entry and its files, and the next job gets the number that the failed one would have had.
+void ManualJobTest::failureLeavesEarlierJobs()
+{
+    Server server(settingsFor({"lp cat %d"}));
+    QVERIFY(server.form->startUp());
+    const QString folder = server.core->spoolDir() + "/lp";
+    const QString source = writeSource(server.dir, "job.ps", pattern(4096));
+    // The good job, the one that fails, and the same file once more.
+    server.desktop.openAnswers = {writeSource(server.dir, "first.ps", "first"), source, source};
+    server.form->addJobFromFile();
+    QVERIFY(QFileInfo::exists(folder + "/cfA000localhost"));
+    const QByteArray control = readAll(folder + "/cfA000localhost");
+
+    {
+        const FileSizeLimit limit(2048);
+        QVERIFY(limit.isSet());
+        server.form->addJobFromFile();
+    }
+    QCOMPARE(lastLogLine(*server.core), QString("ERROR: Error writing dfA001localhost for lp."));
+    QVERIFY(!QFileInfo(folder + "/dfA001localhost").isFile());
+    QVERIFY(!QFileInfo(folder + "/cfA001localhost").isFile());
+    QCOMPARE(server.core->jobs().count(), qsizetype(1));
+    QCOMPARE(shownJobs(*server.form), QStringList{"lp default 0"});
+    QCOMPARE(readAll(folder + "/dfA000localhost"), QByteArray("first"));
+    QCOMPARE(readAll(folder + "/cfA000localhost"), control);
+
+    server.form->addJobFromFile();
+    QCOMPARE(readAll(folder + "/dfA001localhost"), pattern(4096));
+    QCOMPARE(shownJobs(*server.form), QStringList({"lp default 0", "lp default 1"}));
 }
 
 QTEST_MAIN(ManualJobTest)
